When a file name contains a control character, `printable` shows it as a `\xHH` escape. If that form of the name is edited and passed to `fromEdited`, the escape stays in the new name as four literal characters, so the control character is lost. Please make `fromEdited` restore a control character from its escape when the name being edited contains that character. C1 controls must come back as valid UTF-8. Escapes for undecodable bytes must keep working as they do now, and an escape that the name does not account for must stay literal text.

There are two sources of `\xHH` escapes here. `display` writes one for a byte that it cannot decode, and `printable` writes one for each C0, DEL or C1 character in the text that `display` returns. Both use the same spelling, a backslash, an `x` and two upper-case hex digits, so someone who reads a name cannot tell which function produced an escape.

`fromEdited` knows only the first source. It computes `shown` as `display(original)` and accepts an escape only if `shown.contains(escape)` holds. `display` passes a control character through as the raw character, so the escape text for it is normally absent from `shown`. The loop then skips two characters and leaves the escape in the result as plain text. The comment at the top of the file says that `fromEdited` turns the escapes of `printable` back into bytes, but for control characters the code does not do this.

Take an original of the three bytes 0x61 0x0A 0x62, which is `a`, a newline and `b`. `printable` shows it as `a\x0Ab`. Suppose the user changes the last letter, so the edited text is `a\x0Ac`. Today `shown` holds a real newline and no `\x0A`, so the result is six bytes: `a`, the four characters of the escape, and `c`. With the new rule the result is 0x61 0x0A 0x63, which is the old name with only its last letter changed.

This matters because the output of `printable` is what people see outside the dialogs. The archiver output and the terminal tool both print names through it, and the rename command passes its answer and the old name to `fromEdited`. A name copied from printed output into that answer should mean the same name. A file name with a stray newline or escape character is also one that a user is especially likely to rename.

The simplest idea is to compute `shown` from `printable` instead of `display`, but that is not enough. The membership test would pass, yet the loop would still append the parsed value as a single `char`. For codes below 0x80 that is correct, because the UTF-8 form of such a character is that one byte. For C1 it is wrong, because `printable` writes the character's code, while the character takes two bytes in UTF-8.

The second example shows the difference. Let the original be 0x6E 0xC2 0x85, which is `n` followed by U+0085, and let the edited text be `n\x85m`. Today the result is six literal bytes. With the simple idea it would be 0x6E 0x85 0x6D, which contains a lone continuation byte and is no longer valid UTF-8. I want 0x6E 0xC2 0x85 0x6D, so a control escape has to go through `fromTyped` as a character and not be appended as a raw byte.

I therefore put the decision into one helper, `escapedBytes`, which takes the escape and the shown text and returns the bytes that the escape stands for. It first checks whether `shown` contains the escape itself, and in that case returns the single byte, exactly as now. Otherwise, if the code is a control code and `shown` contains that character, it returns the character in UTF-8. In all other cases it returns an empty string, and the loop keeps the text literal. An empty string is a safe signal because both successful cases yield at least one byte, even for code 0.

The order of the two checks matters when a name contains both an undecodable byte 0x85 and the character U+0085. `printable` writes `\x85` for both, so the text alone cannot distinguish them. Giving precedence to the escape that `display` wrote keeps today's result for every escape that is already accepted, and that is the compatible choice. For C0 and DEL the two readings produce the same byte, so the order makes no difference there.

The new rule stays narrow on purpose. A typed `\x1B` that does not stand in the shown name is restored only if the original really contains that character, so nobody can introduce a control character into a clean name by typing an escape that the name does not already show. A typed `\x41` that does not stand in the shown name remains literal, because 0x41 is not a control code. Lower-case digits are still not accepted, since neither writer produces them.

The two writers and the reader should agree on both the spelling and the set of characters. The escape is currently formatted by the same expression in `display` and in `printable`, and the control range is written out inside `printable`. I move the formatting to `escapeOf` and the range to `isControl`, so that `fromEdited` tests exactly the range that `printable` escapes. The output of `display` and `printable` does not change, because the expression and the bounds are the same as before.

No signature changes, so callers compile as they do today. A caller notices a difference only when the edited text contains the escape of a control character that the original name contains and `display` did not itself show that escape. The comment at the top should now name both kinds of escape, and `fromEdited` deserves a short comment of its own, because a reader would otherwise expect every escape to stand for one byte.

Tests should pin down the two examples above, and a DEL character as the upper end of the one-byte controls. They should also keep the neighbouring behaviour in place: an undecodable byte such as 0xFF still comes back as that one byte, and `\x0A` typed for a name without a newline stays four characters. One more useful case is a name with two different control characters where the user deletes one escape, because the other must still be restored. The core tests already compare the result of `fromEdited` with expected bytes, so these cases probably fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Converts file-name bytes to text and back, trying UTF-8 first and CP932 second. display decodes
  * bytes for showing and falls back to "\xHH" escapes for bytes neither encoding accepts. printable
- * also escapes control characters, and fromEdited turns those escapes back into bytes when a shown
- * name is edited. The CP932 conversions run through iconv via convert, and isCp932TrailByte lets
+ * also escapes control characters. When a shown name is edited, fromEdited turns both kinds of
+ * escape back: that of an undecodable byte into the byte, that of a control character into the
+ * character. The CP932 conversions run through iconv via convert, and isCp932TrailByte lets
  * asciiCase leave the second byte of a double-byte character alone.
  */
 #include "NameCodec.h"
@@ -33,6 +34,38 @@
         return false;
     out.resize(out.size() - outLeft);
     return true;
+}
+
+// The escape that shows a byte or a control character: "\x" and two upper-case hex digits.
+QString escapeOf(unsigned code)
+{
+    return QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+}
+
+// True for the characters that printable escapes: C0, DEL and C1.
+bool isControl(char16_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The bytes that an escape in an edited name stands for, where shown is the original name as
+// display gives it. Empty when the text is no escape or the original does not account for it.
+std::string escapedBytes(const QString &escape, const QString &shown)
+{
+    const auto hexDigit = [](QChar c) { return c.isDigit() || (c >= u'A' && c <= u'F'); };
+    if (escape.size() < 4 || !hexDigit(escape[2]) || !hexDigit(escape[3]))
+        return std::string();
+    const int code = escape.mid(2).toInt(nullptr, 16);
+    // Written by display: the escape is one byte that could not be decoded. This comes first, so
+    // the byte wins when the name also holds the control character of the same code.
+    if (shown.contains(escape))
+        return std::string(1, char(code));
+    // Written by printable: the escape is the code of a character, not a byte. U+0085 has to
+    // become 0xC2 0x85, because a lone 0x85 is not valid UTF-8.
+    const QChar control = QChar(char16_t(code));
+    if (isControl(control.unicode()) && shown.contains(control))
+        return fromTyped(QString(control));
+    return std::string();
 }
 
 } // namespace
@@ -138,7 +171,7 @@
             text += QString::fromUtf8(bytes.data() + i, qsizetype(len));
             i += len;
         } else {
-            text += QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
+            text += escapeOf(c);
             ++i;
         }
     }
@@ -152,8 +185,8 @@
     shown.reserve(text.size());
     for (const QChar c : text) {
         const char16_t code = c.unicode();
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-            shown += QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        if (isControl(code))
+            shown += escapeOf(code);
         else
             shown += c;
     }
@@ -166,6 +199,8 @@
     return std::string(utf8.constData(), size_t(utf8.size()));
 }
 
+// The edited text may start from display(original) or from printable(original). The two differ only
+// in the control characters, which display leaves as they are and printable escapes.
 std::string fromEdited(const QString &text, std::string_view original)
 {
     const QString shown = display(original);
@@ -173,16 +208,16 @@
     qsizetype start = 0;
     for (qsizetype at = text.indexOf(QStringLiteral("\\x")); at >= 0; at = text.indexOf(QStringLiteral("\\x"), at)) {
         const QString escape = text.mid(at, 4);
-        const auto hexDigit = [](QChar c) { return c.isDigit() || (c >= u'A' && c <= u'F'); };
-        // An escape counts only when it has two upper-case hex digits, as display writes them, and
-        // the same text appears in the shown original. A typed "\x41" that was not shown there
-        // stays literal text.
-        if (escape.size() < 4 || !hexDigit(escape[2]) || !hexDigit(escape[3]) || !shown.contains(escape)) {
+        // An escape counts only when it has two upper-case hex digits, as display and printable
+        // write them, and the shown original holds the same text or the control character it
+        // names. A typed "\x41" that was not shown there stays literal text.
+        const std::string restored = escapedBytes(escape, shown);
+        if (restored.empty()) {
             at += 2;
             continue;
         }
         bytes += fromTyped(text.mid(start, at - start));
-        bytes += char(escape.mid(2).toInt(nullptr, 16));
+        bytes += restored;
         at += 4;
         start = at;
     }
